The test that a bad recipient name refuses the whole send covers immediate sends, but not scheduled ones. A scheduled message also puts the recipient into a file name, and a bad name accepted there would show up only later, at dispatch. The same bad names should also be checked for a scheduled send, including that nothing is left waiting in the TIM folder.

The data function for badRecipientRefusesWholeSend lists five bad names: a path separator, a dot, a comma, a device name and an empty name. The test sends each of them beside the valid Hanako, but its options are fixed to MessageSender::Mode::Immediate. The file checks fit that mode: the mail place is empty, message.tmp does not exist and rcv is empty. Mode::Scheduled writes into tim instead, and this test neither uses that mode nor looks at that folder.

The gap matters because a scheduled file name is made of the send time, the recipient and a number, and the addressee is later read back from character 15 to the first dot. If "Taro.002" were accepted for 20060614093000, the addressee read back would be "Taro", which is the wrong person. The user would also have left the compose window long before dispatch. MessageSender documents that every recipient is checked before anything is written and that a refused send writes nothing. It ties neither promise to a mode, so the existing expectations should hold for a scheduled send as well.

I add a bool column, scheduled, and repeat the five names with it set to true. A separate test function would need a new slot in the class declaration and would duplicate the box checks, whereas a column lets both modes share them. I prefer explicit rows to a loop over the modes, because each row then has a readable name when it fails. A bool also matches how other data tables in this suite express variants, and it avoids putting the nested enum into the test data. The options are chosen once at the top of the test. The immediate variant keeps its present values, including the request for receipt copies. The scheduled variant carries a 14-digit send time and asks for no receipt copy, since that option is meant for immediate sends.

For the name "..\\Taro", the present lines make one immediate send, expect one stop box whose text starts with 宛先「..\Taro」は, and expect no files in the three places they look at. With the new lines that case stays and gains the tim check. A second row sends the same name with send time 20060614093000 and expects the same refusal and the same box. If Hanako's copy were scheduled before the bad name was noticed, tim would hold 20060614093000Hanako.001 and the new check would fail. The mail place checks alone would miss that, because a scheduled copy does not go there before dispatch.

The tim check runs for both modes, since an immediate send has no reason to leave anything there either. The User helper probably creates that folder together with rcv, but an absent folder would most likely list as empty as well. The empty name now appears in two rows, so the comment about the adjacent brackets has to speak of an empty name instead of a single row. The checks on title, icon and modality need no change, because the refusal should look the same to the user in either mode.

@@ -182,25 +182,37 @@
 void MessageSenderTest::badRecipientRefusesWholeSend_data()
 {
     QTest::addColumn<QString>("bad");
-    QTest::newRow("path separator") << "..\\Taro";
-    QTest::newRow("dot") << "Taro.002";
-    QTest::newRow("comma") << "A,B";
-    QTest::newRow("device name") << "NUL";
+    QTest::addColumn<bool>("scheduled");
     // One bad name among the recipients refuses the whole send, so the valid Hanako gets nothing
     // either.
-    QTest::newRow("empty") << "";
+    QTest::newRow("path separator") << "..\\Taro" << false;
+    QTest::newRow("dot") << "Taro.002" << false;
+    QTest::newRow("comma") << "A,B" << false;
+    QTest::newRow("device name") << "NUL" << false;
+    QTest::newRow("empty") << "" << false;
+    // A scheduled send refuses the same names at once, not only when its time has come.
+    QTest::newRow("scheduled, path separator") << "..\\Taro" << true;
+    QTest::newRow("scheduled, dot") << "Taro.002" << true;
+    QTest::newRow("scheduled, comma") << "A,B" << true;
+    QTest::newRow("scheduled, device name") << "NUL" << true;
+    QTest::newRow("scheduled, empty") << "" << true;
 }
 
 void MessageSenderTest::badRecipientRefusesWholeSend()
 {
     QFETCH(QString, bad);
+    QFETCH(bool, scheduled);
+    // Only an immediate send keeps receipt copies, and only a scheduled one has a send time.
+    const MessageSender::Options options = scheduled
+        ? MessageSender::Options { kProcedure, MessageSender::Mode::Scheduled,
+              QStringLiteral("20060614093000"), false }
+        : MessageSender::Options { kProcedure, MessageSender::Mode::Immediate, {}, true };
     QTemporaryDir mail;
     User taro(QStringLiteral("Taro"), mail.path());
     MessageSender sender(taro.ctx());
     const MessageSender::Result r = sender.send(
         message(QStringLiteral("Hanako,"), QStringLiteral("Taro"), true, 3, QStringLiteral("x")),
-        { QStringLiteral("Hanako"), bad },
-        { kProcedure, MessageSender::Mode::Immediate, {}, true });
+        { QStringLiteral("Hanako"), bad }, options);
     // A refused send stops before message.tmp is written, so no file is made anywhere.
     QVERIFY(r.refused);
     QVERIFY(!r.allDelivered());
@@ -209,11 +221,13 @@
     QCOMPARE(box.title, QStringLiteral("送信エラー"));
     QCOMPARE(box.icon, MsgIcon::Stop);
     QVERIFY(box.systemModal);
-    // The text begins with the bad name in 「」 brackets; for the empty row the brackets are
+    // The text begins with the bad name in 「」 brackets; for an empty name the brackets are
     // directly adjacent.
     QVERIFY(box.text.startsWith(QStringLiteral("宛先「") + bad + QStringLiteral("」は")));
     QCOMPARE(files(mail.path()), QStringList());
     QVERIFY(!Fs::exists(taro.path(MailNames::messageTmp())));
+    // Hanako's copy does not wait in tim either.
+    QCOMPARE(files(taro.path(MailNames::timFolder())), QStringList());
     QCOMPARE(files(taro.path(MailNames::rcvFolder())), QStringList());
 }
 
